The test name server does badly with any query that is not a plain, well-formed question. An unreadable question gets an empty datagram, which a client cannot match to its query, so a broken query looks like the hang that fallSilent is meant to stage. A query with two questions gets a reply whose counts are wrong, and other opcodes and classes are answered as if they were ordinary lookups. Such queries should get a proper DNS reply: an error code, or no record for a foreign class. Datagrams that are not queries should get no reply and not count as unanswered. Ordinary lookups must keep their answers.

The server exists so that a test can tell two situations apart: a name server that replies and a name server that hangs. That distinction only holds if every query gets a usable reply while the server is not silent. Today it does not, because answerTo has a single way to say that it cannot handle something, namely an empty string, and serve passes that string to sendto anyway.

An empty UDP datagram carries no ID, so a resolver has nothing to match against its outstanding query. It probably ignores the datagram and waits for its own timeout, which is the same symptom that a test stages with fallSilent. A test that fails for that reason points its reader at the wrong cause.

A concrete case is an 18-byte query whose name is the two bytes 0xC0 and 0x0C, followed by type and class. The present loop treats 0xC0 as a label of 192 characters, so at goes from 12 to 205. Then at + 5 is 210, which is greater than 18, and the function returns an empty string. With the new code the length byte 192 is above kMaxLabel, so questionEnd returns 0. The reply is then the 12-byte header with the query's ID, response code 1 in byte 3 (0x81) and all four counts at zero.

The second weakness is the question count. The present code copies the header and the first question, rewrites bytes 2, 3 and 6 to 11, and leaves bytes 4 and 5 as the client sent them. For a 32-byte query that asks for both the A and the AAAA record of "host" in two questions, the first question ends at 22. The reply therefore announces two questions, contains one, and is followed by a 16-byte answer record that a parser would try to read as the second question.

I treat a question count other than one as a format error. Answering several questions in one message would be the alternative, but resolvers normally send one question per message, and the comment on answerTo already describes the query as a message of one question. Checking the count in questionEnd makes that assumption explicit. The code then writes bytes 4 and 5 itself, with 1 when the question is copied and 0 when the reply is only a header.

The third weakness is byte 2, which is always set to 0x81. That value erases the opcode and claims that recursion was desired whether or not it was. A message with opcode 4 has 0x20 in that byte, and today it comes back as a reply to a standard query. The new code keeps the opcode and the recursion desired bit through the mask 0x79 and adds the response bit. The same message then gets 0xA0 in byte 2 and 0x84 in byte 3, where 4 is the code for not implemented.

The opcode has to be judged before the question, because a message with another opcode may be laid out differently after the header. If the question result took precedence, such a message could be reported as malformed when the server simply does not support it. The conditional that chooses code therefore tests the opcode first, and only then whether end is 0.

The class is the remaining field that goes unread. The present code looks at the two type bytes and never at the class, so an A query in the chaos class receives a record marked as class IN. I want the 127.0.0.1 record only for type A in class IN, and a successful reply without a record for any other readable question. That still matches what the class promises its users: 127.0.0.1 for address queries and no record for the rest.

Ordinary lookups must not change, since the tests that use this server probably go through the system resolver. Take a standard A query for "host" with recursion desired, which is 22 bytes long. Both versions find the end of the question at 22, put 0x81 and 0x80 in bytes 2 and 3, set one answer and append the 16-byte record, which makes 38 bytes. An AAAA query for the same name still gets the 22 bytes back with an answer count of zero. The one difference for a plain lookup is that a query without the recursion desired bit now gets 0x80 in byte 2 instead of 0x81.

Some datagrams deserve no reply at all. A datagram shorter than 12 bytes has no complete header to build a reply from, and a message with the response bit set is not a query. For these two cases answerTo returns an empty string, and serve now takes that as a reason to send nothing. Since every other path returns at least the 12 header bytes, an empty result has exactly one meaning.

This also affects silent mode. At present serve raises m_unanswered for any datagram of at least one byte, so a stray 5-byte datagram is enough to end waitForUnanswered, although that function promises to wait for a query. I build the answer before looking at m_silent and skip the datagram when the answer is empty. A malformed query with a complete header still raises the flag, because the server would have replied to it.

Building an answer that silent mode then discards costs a little work, but it keeps the decision about what counts as a query in one place. The alternative is a separate predicate that serve calls first, which would repeat the header checks that answerTo needs anyway. The comment in waitForUnanswered and the one at the top have to follow, as both describe when the flag is raised.

Splitting the name walk into questionEnd lets it report failure as 0, which can never be a real end because the question starts at 12. It reads the count from bytes 4 and 5 without checking the size, which is safe because answerTo rejects anything shorter than 12 bytes first. Reading 16-bit fields now happens for the count, the type and the class, so a small helper is clearer than repeating the shift and the casts. With the fixed-width and size types used more widely, I also include cstddef and cstdint directly.

A test should send raw datagrams and compare bytes. It should pin down the unchanged reply to a plain A query, code 1 for the 0xC0 name and for two questions, code 4 for opcode 4, and no record for an A query in the chaos class. For silent mode, it should check that a 5-byte datagram and a message with the response bit leave waitForUnanswered to time out, and that a real query then ends the wait. Like the existing tests, these need port 53, so they depend on listening() being true.

@@ -1,13 +1,16 @@
 /*
  * Serves DNS over UDP from a background thread. The constructor binds port 53 on the given address
  * and starts serve, which polls every 50 ms so that it notices m_stop, reads one datagram and
- * answers it through answerTo. When m_silent is set it answers nothing and only raises
- * m_unanswered. The flags are atomics shared between serve and the test's thread.
+ * answers it through answerTo, with an error code when it cannot take the query; a datagram that
+ * is no query is dropped. When m_silent is set it answers nothing and only raises m_unanswered
+ * when a query comes. The flags are atomics shared between serve and the test's thread.
  */
 #include "TestNameServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,33 +23,69 @@
 // The fixed size of a DNS message header; the question starts right after it.
 constexpr std::size_t kHeader = 12;
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kClassIn = 1;
+// The longest label of a name; a greater length byte does not start a plain label.
+constexpr unsigned char kMaxLabel = 63;
 
-// The answer to `query` (a DNS message of one question): 127.0.0.1 for an address query, no
-// record for any other; empty when the query cannot be read.
-std::string answerTo(const std::string& query) {
+// The response codes, which go into the low four bits of byte 3 of the header.
+constexpr int kNoError = 0;
+constexpr int kFormatError = 1;
+constexpr int kNotImplemented = 4;
+
+// The two bytes of `message` from `at` on as one number, high byte first.
+std::uint16_t read16(const std::string& message, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(message[at]) << 8) |
+                                      static_cast<unsigned char>(message[at + 1]));
+}
+
+// The offset just past the question of `query`, which has a whole header; 0 when it does not hold
+// exactly one question or the question cannot be read.
+std::size_t questionEnd(const std::string& query) {
     // Walks the question name as length-prefixed labels up to its zero byte: a label byte of 3
     // skips itself and 3 characters.
     std::size_t at = kHeader;
     while (at < query.size() && query[at] != 0) {
-        at += 1 + static_cast<unsigned char>(query[at]);
+        const auto label = static_cast<unsigned char>(query[at]);
+        if (label > kMaxLabel) {
+            return 0;
+        }
+        at += std::size_t{1} + label;
     }
     // The zero byte is followed by two type bytes and two class bytes, so at + 5 is the end of the
-    // question. A shorter query gets an empty answer, which serve still sends.
-    if (at + 5 > query.size()) {
+    // question.
+    const std::size_t end = at + 5;
+    return read16(query, 4) == 1 && end <= query.size() ? end : 0;
+}
+
+// The answer to `query`: 127.0.0.1 for an address query of class IN, no record for any other
+// question, and a header with an error code when the opcode is not the standard one or
+// questionEnd finds no question. Empty when the datagram is no query and gets no reply.
+std::string answerTo(const std::string& query) {
+    // Too short for a header, or itself a response (the top bit of byte 2).
+    if (query.size() < kHeader || (query[2] & 0x80) != 0) {
         return {};
     }
-    const auto type = static_cast<std::uint16_t>((static_cast<unsigned char>(query[at + 1]) << 8) |
-                                                 static_cast<unsigned char>(query[at + 2]));
+    const std::size_t end = questionEnd(query);
+    // The opcode comes first: with another one the rest need not look like a question.
+    const int code = (query[2] & 0x78) != 0 ? kNotImplemented
+                     : end == 0             ? kFormatError
+                                            : kNoError;
+    const bool readable = code == kNoError;
+    // The last four bytes of the question are its type and its class.
+    const bool address = readable && read16(query, end - 4) == kTypeA &&
+                         read16(query, end - 2) == kClassIn;
     // Copying the query keeps its ID and question, so the reply matches what the resolver asked.
-    std::string answer = query.substr(0, at + 5); // the header and the question
-    answer[2] = static_cast<char>(0x81);          // a response, recursion desired
-    answer[3] = static_cast<char>(0x80);          // recursion available, no error
+    std::string answer = query.substr(0, readable ? end : kHeader);
+    answer[2] = static_cast<char>(0x80 | (query[2] & 0x79)); // a response; opcode, recursion kept
+    answer[3] = static_cast<char>(0x80 | code);              // recursion available, the code
+    answer[4] = 0;
+    answer[5] = readable ? 1 : 0; // questions
     // Bytes 6 and 7 hold the answer count; bytes 8 to 11 clear the authority and additional
     // counts.
     answer[6] = 0;
-    answer[7] = type == kTypeA ? 1 : 0; // answers
+    answer[7] = address ? 1 : 0; // answers
     answer[8] = answer[9] = answer[10] = answer[11] = 0;
-    if (type == kTypeA) {
+    if (address) {
         // The question's name by reference, type A, class IN, no caching, 4 bytes: 127.0.0.1.
         const unsigned char record[] = {0xC0, kHeader, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1};
         answer.append(reinterpret_cast<const char*>(record), sizeof record);
@@ -90,7 +129,8 @@
 
 bool TestNameServer::waitForUnanswered(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Checks every 10 ms. Only serve sets the flag, and only while silent; nothing clears it.
+    // Checks every 10 ms. Only serve sets the flag, and only for a query that it takes while
+    // silent; nothing clears it.
     while (!m_unanswered) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -117,12 +157,16 @@
         if (got <= 0) {
             continue;
         }
+        const std::string answer = answerTo(std::string(buffer, static_cast<std::size_t>(got)));
+        // The datagram is no query: it gets no reply and does not count as unanswered.
+        if (answer.empty()) {
+            continue;
+        }
         // The query is read and dropped, so the client waits as it would on a server that hangs.
         if (m_silent) {
             m_unanswered = true;
             continue;
         }
-        const std::string answer = answerTo(std::string(buffer, static_cast<std::size_t>(got)));
         (void)::sendto(m_socket, answer.data(), answer.size(), 0,
                        reinterpret_cast<sockaddr*>(&from), length);
     }
